Several render state tests pass even when the behaviour they describe is broken. The viewport test says that only the scissored part is cleared, yet reads no pixel outside it. The mode 7 size check reads a size that was set in mode 0. The half-resolution test would accept a wrong zoom factor, and the refusal checks try no value just past the upper limit. SetContextAll's restoring of depth test and culling goes unchecked. Make these tests, and the depth-only clear check, fail when the stated behaviour breaks. Keep what they already verify.

The common fault is that a test states a limit or a cause and then measures something that would look the same without it. These tests are the guard against regressions in the render state, so a check that cannot fail for its stated reason is a defect in the test logic. I go through each such place and ask which wrong implementation would still pass.

The clearest case is the viewport test. It sets a box at (8, 8) of 16 by 16 pixels, clears to green and reads pixel (10, 10). Its comment says that only the scissored part is cleared, but (10, 10) lies inside the box. If the clear ignored the scissor and filled all 64 by 64 pixels, (10, 10) would still be green and the test would pass.

To make the claim measurable, the pixels outside the box need a known colour first. I therefore reset the viewport to the whole window, clear to red, and only then set the box and clear to green. The opposite corners (8, 8) and (23, 23) must be green, and the nearest pixels past the sides, at x = 7, x = 24, y = 7 and y = 24, must stay red. With a clear that ignores the box, (7, 16) reads green and the check fails, whereas the present lines notice nothing.

The same place also ends with SetViewport() and a check that the scissor is off. I add one more clear, to blue, and read the window's opposite corners. This ties the switch to its effect: the next clear covers the whole window again. It also catches a box that was left in force by some other means than the GL_SCISSOR_TEST flag.

The depth-only clear has a milder form of the fault. The background is set to blue, Clear(false, true, true, false) runs, and (10, 10) must still be red. The comment relies on blue being ready to show, but nothing confirms that. If SetBackgroundColor had not taken effect the second time, the pixel would stay red for the wrong reason. Calling Clear with the colour flag alone straight afterwards and expecting blue supplies the missing half.

In the buffer mode test, the size 101 by 51 is set in mode 0, the mode changes to 7, and renderWidth is expected to be 101. No SetSize call follows the change of mode, so the 101 can simply be left over from mode 0. An implementation that halved the size in mode 7 as it does in mode 2 could pass. I keep that check, because it pins down that changing the mode does not disturb the width, and then set 81 by 41 while mode 7 is active.

SetSize is documented as halving the render size in buffer mode 2, so mode 7 must give 81 and 41. A halving mode 7 would give 40 and 20 and fail. I choose a size different from 101 by 51 so that a leftover value cannot satisfy the check. The mode 0 part checks only the width, so I also expect the height to be 51 there.

The half-resolution test paints a 32 by 32 corner yellow and expects front pixel (60, 60) to be yellow. That rules out an unzoomed copy but does not fix the factor. Under a zoom of four, (60, 60) would come from about (15, 15), which is also yellow, and the test would pass. A single colour across the source area cannot tell one sufficiently large zoom from another.

I paint the lower-left 16 by 16 pixels of that corner blue. With a zoom of two, front pixel (20, 20) comes from about (10, 10) and is blue, while (40, 40) comes from about (20, 20) and is yellow. An unzoomed copy shows yellow at (20, 20), and a zoom of four shows blue at (40, 40), since it comes from about (10, 10). The sample points stay well away from the colour border, so rounding in the copy does not matter.

One detail needs care here. Painting the blue part leaves a 16 by 16 viewport, whose scissor could also cut the copy to the front buffer. I set the viewport back to 32 by 32 before SwapBuffers, so the swap runs under the same viewport as it does today. The check on GL_DRAW_BUFFER after the swap stays as it is.

The refusal test uses 99 and -1 for the draw buffer, and 42 for the depth function. The last valid values are GDB_RIGHT, which is 5, and GCMP_ALWAYS, which is 8. A range check that is off by one at the top would accept 6 or 9 and read past its table, while 99 and 42 would still be refused. I therefore add the first value past the upper end for both, and -1 for the depth function too. Writing them as GDB_RIGHT + 1 and GCMP_ALWAYS + 1 states why they were chosen.

There is a second gap in the same lines: the stored values are compared only while they are still GDB_BACK and GCMP_LESS, which are the defaults. A setter that answered a bad value by falling back to the default would pass. Repeating the refusals after GDB_FRONT and GCMP_GREATER have been accepted exposes that, and there I also query OpenGL. Both the stored field and the driver must keep the accepted value.

The last test carries SetContextAll in its name, and the class documents that function as sending the stored state again, but the restored state is checked after a SetState call. I leave that part intact and append a second round: the depth test, culling and front face are changed behind the stored fields once more, SetContextAll runs, and the three are queried. The disturbance has to be repeated, because SetState has already corrected the first one. Whether the background colour is also part of what SetContextAll sends still has to be checked, so I leave the colour to the SetState part and do not assert it here.

I considered splitting these into separate tests, but each addition depends on the set-up that the existing test already performs, and the fixture makes a fresh context for every test. Small helpers in the fixture for a filled rectangle, the pixels around it and the front buffer keep the additions short. Two opposite corners are enough for a filled area, because a clear covers a rectangle. I add no OpenGL entry points beyond those that the tests already use, and the existing pixel and state expectations remain in force.

@@ -23,6 +23,31 @@
         std::array<GLint, 4> v {};
         gl().glGetIntegerv(what, v.data());
         return v;
+    }
+    // One pixel of the front buffer; ReadPixel reads the back buffer.
+    Rgba ReadFrontPixel(int x, int y)
+    {
+        Rgba px {};
+        gl().glReadBuffer(GL_FRONT);
+        gl().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // A clear fills a rectangle, so two opposite corners in its colour show that it covered all
+    // of r.
+    void ExpectFilled(const GRectInt& r, const Rgba& color)
+    {
+        EXPECT_EQ(ReadPixel(r.x, r.y), color);
+        EXPECT_EQ(ReadPixel(r.x + r.width - 1, r.y + r.height - 1), color);
+    }
+    // Checks the nearest pixel past each side of r, which must not touch the edge of the window.
+    void ExpectAround(const GRectInt& r, const Rgba& color)
+    {
+        const int midX = r.x + r.width / 2;
+        const int midY = r.y + r.height / 2;
+        EXPECT_EQ(ReadPixel(r.x - 1, midY), color);
+        EXPECT_EQ(ReadPixel(r.x + r.width, midY), color);
+        EXPECT_EQ(ReadPixel(midX, r.y - 1), color);
+        EXPECT_EQ(ReadPixel(midX, r.y + r.height), color);
     }
 };
 
@@ -74,6 +99,10 @@
     // pixel.
     gl().Clear(false, true, true, false);
     EXPECT_EQ(ReadPixel(10, 10), (Rgba {255, 0, 0, 255}));
+    // Asking for the colour alone brings the blue out, so it was the flag that held it back above
+    // and not a background that never arrived.
+    gl().Clear(true, false, false, false);
+    ExpectFilled(GRectInt(0, 0, 64, 64), Rgba {0, 0, 255, 255});
 }
 
 TEST_F(GglRenderStateTest, ViewportOfTheWholeWindowDisablesScissor)
@@ -89,13 +118,27 @@
     EXPECT_EQ(Query(GL_SCISSOR_BOX), (std::array<GLint, 4> {0, 0, 63, 64}));
     EXPECT_EQ(gl().viewport, GRectInt(0, 0, 63, 64));
 
-    // Only the scissored part is cleared.
-    gl().SetViewport(GRectInt(8, 8, 16, 16));
+    // Only the scissored part is cleared. The whole window is painted red first, so a clear that
+    // reaches past the box shows as green where red has to stay.
+    gl().SetViewport();
+    gl().SetBackgroundColor(RGBAColor(1, 0, 0, 1));
+    gl().Clear();
+    const GRectInt box(8, 8, 16, 16);
+    gl().SetViewport(box);
+    EXPECT_TRUE(ScissorOn());
+    EXPECT_EQ(Query(GL_SCISSOR_BOX), (std::array<GLint, 4> {8, 8, 16, 16}));
     gl().SetBackgroundColor(RGBAColor(0, 1, 0, 1));
     gl().Clear();
     EXPECT_EQ(ReadPixel(10, 10), (Rgba {0, 255, 0, 255}));
+    ExpectFilled(box, Rgba {0, 255, 0, 255});
+    ExpectAround(box, Rgba {255, 0, 0, 255});
+
+    // Back at the whole window, the next clear is not limited any more.
     gl().SetViewport();
     EXPECT_FALSE(ScissorOn());
+    gl().SetBackgroundColor(RGBAColor(0, 0, 1, 1));
+    gl().Clear();
+    ExpectFilled(GRectInt(0, 0, 64, 64), Rgba {0, 0, 255, 255});
     int x = -1, y = -1, w = -1, h = -1;
     gl().GetViewport(x, y, w, h);
     EXPECT_EQ(GRectInt(x, y, w, h), GRectInt(0, 0, 64, 64));
@@ -112,11 +155,16 @@
     gl().SetBufferMode(0);
     gl().SetSize(101, 51);
     EXPECT_EQ(gl().renderWidth, 101);
+    EXPECT_EQ(gl().renderHeight, 51);
     EXPECT_EQ(gl().SwapBuffers(), 1);
 
     gl().SetBufferMode(7);
+    EXPECT_EQ(gl().renderWidth, 101);
+    // That width can be left over from mode 0, so another size is set while mode 7 is active.
     // Mode 7 keeps the full size, yet its SwapBuffers returns 0 as in mode 2.
-    EXPECT_EQ(gl().renderWidth, 101);
+    gl().SetSize(81, 41);
+    EXPECT_EQ(gl().renderWidth, 81);
+    EXPECT_EQ(gl().renderHeight, 41);
     EXPECT_EQ(Query(GL_DRAW_BUFFER)[0], GL_BACK);
     EXPECT_EQ(gl().SwapBuffers(), 0);
 }
@@ -131,14 +179,22 @@
     gl().SetViewport(GRectInt(0, 0, 32, 32));
     gl().SetBackgroundColor(RGBAColor(1, 1, 0, 1));
     gl().Clear();
+    // The lower left quarter of that corner turns blue, so the place where the colours meet in the
+    // front buffer tells the zoom factor.
+    gl().SetViewport(GRectInt(0, 0, 16, 16));
+    gl().SetBackgroundColor(RGBAColor(0, 0, 1, 1));
+    gl().Clear();
+    // The small scissor box must not be left to cut the copy.
+    gl().SetViewport(GRectInt(0, 0, 32, 32));
     EXPECT_EQ(gl().SwapBuffers(), 0);
     gl().Finish();
-    gl().glReadBuffer(GL_FRONT);
-    Rgba px {};
     // Zoomed by two, front pixel (60, 60) comes from about (30, 30) in the back buffer, inside the
     // yellow corner. An unzoomed copy of that corner would end at 31.
-    gl().glReadPixels(60, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_EQ(px, (Rgba {255, 255, 0, 255}));
+    EXPECT_EQ(ReadFrontPixel(60, 60), (Rgba {255, 255, 0, 255}));
+    // (20, 20) comes from about (10, 10), which is blue; an unzoomed copy would show yellow.
+    EXPECT_EQ(ReadFrontPixel(20, 20), (Rgba {0, 0, 255, 255}));
+    // (40, 40) comes from about (20, 20), which is yellow; a zoom of four would show blue.
+    EXPECT_EQ(ReadFrontPixel(40, 40), (Rgba {255, 255, 0, 255}));
     // The copy draws to the front buffer and must switch back, or the next frame would be drawn
     // straight to the screen.
     EXPECT_EQ(Query(GL_DRAW_BUFFER)[0], GL_BACK);
@@ -147,17 +203,39 @@
 // Values that may come from scene content are checked before they reach a table.
 TEST_F(GglRenderStateTest, OutOfRangeValuesAreRefused)
 {
-    EXPECT_EQ(gl().SetDrawBuffer(GDrawBuffer(99)), 0);
-    EXPECT_EQ(gl().SetDrawBuffer(GDrawBuffer(-1)), 0);
-    // The refused values, one beyond each end of the table, leave the stored buffer unchanged.
-    EXPECT_EQ(gl().drawBuffer, GDB_BACK);
+    // The first value past each end of the table, and one far away. A refused value leaves the
+    // stored buffer unchanged.
+    const int badBuffers[] = {-1, GDB_RIGHT + 1, 99};
+    for (int bad : badBuffers) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(gl().SetDrawBuffer(GDrawBuffer(bad)), 0);
+        EXPECT_EQ(gl().drawBuffer, GDB_BACK);
+    }
     EXPECT_EQ(gl().SetDrawBuffer(GDB_FRONT), 1);
     EXPECT_EQ(Query(GL_DRAW_BUFFER)[0], GL_FRONT);
-
-    EXPECT_EQ(gl().SetDepthFunc(GCMPFUNC(42)), 0);
-    EXPECT_EQ(gl().depthFunc, GCMP_LESS);
+    // Once more with a buffer that is not the default: a refusal must not fall back to GDB_BACK.
+    for (int bad : badBuffers) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(gl().SetDrawBuffer(GDrawBuffer(bad)), 0);
+        EXPECT_EQ(gl().drawBuffer, GDB_FRONT);
+        EXPECT_EQ(Query(GL_DRAW_BUFFER)[0], GL_FRONT);
+    }
+
+    // The depth function in the same two rounds.
+    const int badFuncs[] = {-1, GCMP_ALWAYS + 1, 42};
+    for (int bad : badFuncs) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(gl().SetDepthFunc(GCMPFUNC(bad)), 0);
+        EXPECT_EQ(gl().depthFunc, GCMP_LESS);
+    }
     EXPECT_EQ(gl().SetDepthFunc(GCMP_GREATER), 1);
     EXPECT_EQ(Query(GL_DEPTH_FUNC)[0], GL_GREATER);
+    for (int bad : badFuncs) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(gl().SetDepthFunc(GCMPFUNC(bad)), 0);
+        EXPECT_EQ(gl().depthFunc, GCMP_GREATER);
+        EXPECT_EQ(Query(GL_DEPTH_FUNC)[0], GL_GREATER);
+    }
 
     // A current unit beyond the tables makes SetTexturing refuse, even though unit 0 has texturing
     // on.
@@ -210,6 +288,16 @@
     EXPECT_EQ(twoSided, 1);
     gl().Clear();
     EXPECT_EQ(ReadPixel(5, 5), (Rgba {0, 0, 255, 255}));
+
+    // SetState has corrected OpenGL, so it is changed again behind the stored fields before
+    // SetContextAll has to do the same by itself.
+    gl().glDisable(GL_DEPTH_TEST);
+    gl().glEnable(GL_CULL_FACE);
+    gl().glFrontFace(GL_CCW);
+    EXPECT_EQ(gl().SetContextAll(), 1);
+    EXPECT_TRUE(gl().glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(gl().glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(Query(GL_FRONT_FACE)[0], GL_CW);
 }
 
 }  // namespace
